The port permission test only plays a technician outside the group dialout, who is told to join it. A tool that gave the same advice to someone already in that group would still pass, and would send that technician round in circles. Please also cover a member of dialout using a device named directly, and check that the advice to join the group does not appear.

The present check compares the error lines of tqdt-cli with one expected line, which ends in "Permission denied: add your user to the group dialout and log in again". That pins down the refusal for a user outside the group. It says nothing about the user who has followed the advice. If the advice were attached to any trouble with the port, and not just to a refusal by group, this check would still pass.

The missing half is the same kind of device, owned by root:dialout with mode 0660, used by nobody running with dialout as the group. I make dialout the primary group through --regid and keep --clear-groups, so group membership is the difference that matters and no other group can grant the access. The new asMember helper builds those setpriv arguments, because I need them twice: once to prove the access and once to run tqdt-cli. The comment above whyNotHere speaks only of a technician outside the group, so it has to cover both roles now.

A negative check can pass for the wrong reason, so the test first runs the test program under the same identity and requires that the device is both readable and writable. If the arrangement is wrong, it fails there and does not look like a success. I use a fresh pseudo-terminal and only the device name. A second run on the same pair could meet state left behind by the first, since the pair keeps its own slave handle open, and the mapped name would add little to a question about group rights.

What happens after the port opens is harder to state. Nothing answers on the other end, so qdm firmware probably ends in some timeout, but I do not know its text, its exit code or how long it takes. I therefore assert none of these. The test waits up to 10000 ms, kills the process if it is still running, and then reads what it wrote. An absence of every error line would be too strong, and so would a ban on any "Permission denied", because the temporary home is not writable for nobody and a complaint about that is a different matter. The check looks only for "add your user to the group" in the lines that CliLines keeps.

Take /dev/pts/5 as the device. For the outsider, the expected line is "tqdt-cli: Port Error: Unable To Open Port /dev/pts/5: Permission denied: add your user to the group dialout and log in again", and that check stays as it is. For the member, the same line now fails the new test, whereas today no check here would notice it. A line such as "tqdt-cli: no answer" would pass, since it does not send the user to a group. Where whyNotHere returns a reason, the new test skips with that reason, just as a machine without root needs.

@@ -25,8 +25,15 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Why a technician outside the device's group cannot be played here, or empty when it can: the test
-// hands a device to root:dialout and runs tqdt-cli as nobody, which only root may arrange.
+// The setpriv arguments that run a command as nobody with dialout for its group: a technician who
+// has done what the port error says.
+QStringList asMember(const QStringList& command)
+{
+    return QStringList{"--reuid=nobody", "--regid=dialout", "--clear-groups", "--"} + command;
+}
+
+// Why a technician outside or inside the device's group cannot be played here, or empty when he can:
+// a test hands a device to root:dialout and runs tqdt-cli as nobody, which only root may arrange.
 QString whyNotHere()
 {
 #ifdef Q_OS_UNIX
@@ -91,3 +98,33 @@
         EXPECT_EQ(test::CliLines(p.readAllStandardError()), QList<QByteArray>{expected});
     }
 }
+
+// A technician inside the group dialout is not sent to join it. How the command ends is left open:
+// nothing answers on this line.
+TEST(CliPortPermission, MemberIsNotToldToJoinTheGroup)
+{
+    if (const QString why = whyNotHere(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const QString device = pty.slaveName();
+    ASSERT_EQ(run("chown", {"root:dialout", device}), 0);
+    ASSERT_EQ(run("chmod", {"0660", device}), 0);
+    ASSERT_EQ(run("setpriv", asMember({"test", "-r", device, "-a", "-w", device})), 0);
+
+    QTemporaryDir home;
+    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TQDT_HOME", home.path());
+    p.setProcessEnvironment(env);
+    p.start("setpriv", asMember({TQDT_CLI_BIN, "qdm", "firmware", "--port", device}));
+    ASSERT_TRUE(p.waitForStarted());
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    for (const QByteArray& line : test::CliLines(p.readAllStandardError()))
+        EXPECT_FALSE(line.contains("add your user to the group")) << line.toStdString();
+}
